In the Align and Distribute dialog, the sample picture depends on the order in which the alignment buttons are clicked. Choosing Left and then Right lines the three rectangles up in a different place than choosing Right straight away, so the same choice can give different pictures. The sample should show the result of the current choices alone, whatever was selected before. The left-right and up-down directions also repeat the same placement and check-box rules in separate code, so they can drift apart; they should share one set of rules. Pictures for a first choice stay as they are.

The sample consists of three rectangles, and `ArrangeSample` moves them in place inside `m_sample`. For an alignment, it measures the rectangles where they currently lie and moves them to match. Only the `default` branch of each switch, which handles No Change, goes back to `kSampleStart`. An alignment chosen after another alignment is therefore measured from the result of the previous one, not from the start positions.

The effect is easy to work out. The start positions have left edges 35, 15 and 85 and right edges 85, 80 and 120. A first choice of 7000, align right, finds the rightmost edge at 120 and moves the left edges to 70, 55 and 85. If 6998, align left, comes first, all three left edges become 15, so the right edges are 65, 80 and 50. Choosing 7000 after that finds 80 as the rightmost edge, and the left edges end at 30, 15 and 45. The choice is the same, but the picture is different.

Centres have the same problem. From the start positions the centres are 60, 47 and 102, so the median is 60. After an align left they are 40, 47 and 32, so the median is 40, and the whole group settles 20 pixels further left than it would on a first choice. The up-down direction behaves the same way: after align top, align bottom gathers the rectangles at 70 rather than at 180.

A preview is there to answer one question: what does this choice do? If the answer depends on which buttons were tried earlier, comparing two alignments by clicking between them is misleading, and that is exactly how someone uses such a sample. The fix is to make the picture a function of the four arguments of `ArrangeSample` and of the start positions, with no memory of earlier calls.

The simplest way to get that is to assign the start positions to `m_sample` at the top of `ArrangeSample`, before either direction is handled. The No Change branches then need no code of their own, because the rectangles already lie where No Change wants them. An unknown id, such as 0, also leaves them at the start, which is what the `default` branches give today.

I considered resetting the rectangles in the click handlers instead. That would tie the fix to the two handlers, while a direct call to `ArrangeSample` would still depend on the previous call. The method is public, and the tests call it directly, so the rule belongs inside the method. Resetting there also keeps repeated repaints stable, since each one starts from the same place.

The second part of the work is the duplication. The across switch and the up-down switch are the same algorithm written once for `left` and `right` and once for `top` and `bottom`, with separate `MoveAcross` and `MoveUpDown` helpers. The two distribution branches repeat each other too, except that B moves in one and A in the other. `OnAcross` and `OnUpDown` have the same body with different ids. If I only added the reset, every later rule would still have to be written twice and kept in step by hand.

I describe a direction as data instead: its No Change id, its three alignment ids, the check box that its alignments rule out, the two edges of a `RECT` that lie along it, and the index of the rectangle that starts between the other two. Pointers to members of `RECT` fit well for the edges, because one function can then read and move either pair. Two constants, `kAcross` and `kUpDown`, hold the values. A template on the direction would also work, but it gains nothing for three rectangles.

Moving becomes a shift of both edges by the same distance. This is slightly safer than `MoveAcross`, which has to save the width before it overwrites `left`; with a shift, the size cannot change at all. Each alignment computes its target once, before any rectangle moves, and then shifts each rectangle by the difference between the target and its own edge or centre. For a first choice these are the same numbers as now: the median 60 moves B by 13, from 15 to 28, and C by -42, from 85 to 43.

For distribution I keep the moved rectangle fixed per direction instead of searching for the one in the middle. Today B moves vertically and A moves horizontally, and that follows from the start positions. A search by position would face ties when an alignment and a distribution along the same direction are passed together, and could pick a different rectangle than today. With a fixed index, the vertical case still gives (35 + 150) / 2 = 92, so B's top goes from 65 to 77, and the horizontal case gives 74, so A's left goes from 35 to 49. The integer divisions happen in the same order, so the rounding is unchanged.

The order inside `ArrangeSample` also stays: both alignments first, then the vertical distribution, then the horizontal one. The distributions measure where the alignments have left the rectangles. Across and up-down remain independent of each other, because each direction touches only its own two edges.

For the click handlers, one shared function clears the direction's distribution box, enables it for No Change alone and invalidates the sample, just as both handlers do now. The declarations of `OnAcross` and `OnUpDown` stay as they are, so they become one-line calls. The shared function takes the dialog as a `CWnd&`, since `CheckDlgButton` and `GetDlgItem` are public there, and no header has to change.

Turning `kSampleStart` into a `std::array<RECT, 3>` gives it the same type as `m_sample`, so putting the rectangles back is a plain assignment. The constructor and `OnInitDialog` currently use `std::copy` for this and can use the assignment too. I keep both, so that `m_sample` holds the start positions before the first `ArrangeSample` call, as it does today. The comments that describe in-place movement and the special role of No Change need rewriting, because they would no longer be true.

The existing tests call `ArrangeSample` with 6998, then 6997, then 6999, with 7003 and no distribution each time. The 6997 in between already brings the rectangles back to the start, so those results do not change. A new test should call 6998 and then 7000 directly and expect left edges 70, 55 and 85, and do the same with 7004 and then 7006, expecting all bottoms at 180. It is also worth checking that calling the method twice with the same arguments gives the same rectangles, and that 7001 and 7007 each still move only their own rectangle from the start positions.

@@ -22,8 +22,8 @@
 // of functions that ask its dialogs. The pages of the sheet live for one modal run, and a page
 // that commits reports its number as the next one to open on. While the alignment dialog is open
 // its controls hold the choice: a click repaints the sample, OnDrawItem reads the controls and
-// ArrangeSample places three rectangles to match. OnOK copies the radio buttons into members, from
-// which AskAlignDistribute fills the executor's choice.
+// ArrangeSample places three rectangles to match, always from their start positions. OnOK copies
+// the radio buttons into members, from which AskAlignDistribute fills the executor's choice.
 constexpr UINT kOptionsTitleString = 104;
 constexpr int kPageCount = 5;
 
@@ -44,21 +44,37 @@
 
 // Left, top, right and bottom of A, B and C. Their widths (50, 65, 35) and heights (50, 30, 60)
 // all differ, so aligning by edges and by centres gives visibly different pictures.
-constexpr RECT kSampleStart[3] = { { 35, 10, 85, 60 }, { 15, 65, 80, 95 }, { 85, 120, 120, 180 } };
-
-void MoveAcross(RECT& r, LONG left)
-{
-    // The width is taken before left changes; afterwards it could no longer be worked out.
-    const LONG width = r.right - r.left;
-    r.left = left;
-    r.right = left + width;
-}
-
-void MoveUpDown(RECT& r, LONG top)
-{
-    const LONG height = r.bottom - r.top;
-    r.top = top;
-    r.bottom = top + height;
+constexpr std::array<RECT, 3> kSampleStart { { { 35, 10, 85, 60 }, { 15, 65, 80, 95 },
+    { 85, 120, 120, 180 } } };
+
+// What differs between the two directions of the dialog. The code that places the sample and
+// handles the clicks is written once and takes one of these.
+struct SampleDirection {
+    int noChange;
+    int alignLow; // left or top
+    int alignCentres;
+    int alignHigh; // right or bottom
+    int distribute; // the check box that an alignment along this direction rules out
+    LONG RECT::*low;
+    LONG RECT::*high;
+    std::size_t between; // the rectangle that starts between the other two
+};
+
+constexpr SampleDirection kAcross { kAcrossNoChange, kAcrossLeft, kAcrossCentres, kAcrossRight,
+    kDistributeHorizontally, &RECT::left, &RECT::right, 0 };
+constexpr SampleDirection kUpDown { kUpDownNoChange, kUpDownTop, kUpDownCentres, kUpDownBottom,
+    kDistributeVertically, &RECT::top, &RECT::bottom, 1 };
+
+LONG Centre(const RECT& r, const SampleDirection& direction)
+{
+    return (r.*direction.low + r.*direction.high) / 2;
+}
+
+// Both edges move by the same distance, so the size stays.
+void Shift(RECT& r, const SampleDirection& direction, LONG distance)
+{
+    r.*direction.low += distance;
+    r.*direction.high += distance;
 }
 
 LONG Median(LONG a, LONG b, LONG c)
@@ -66,6 +82,55 @@
     // The larger of the first pair's minimum and the smaller of its maximum and c. For 60, 47 and
     // 102 that is max(47, min(60, 102)) = 60.
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Any choice but the three alignments leaves the rectangles where they are.
+void AlignSample(std::array<RECT, 3>& sample, const SampleDirection& direction, int choice)
+{
+    const RECT& a = sample[0];
+    const RECT& b = sample[1];
+    const RECT& c = sample[2];
+    const auto low = direction.low;
+    const auto high = direction.high;
+    if (choice == direction.alignLow) {
+        const LONG edge = std::min({ a.*low, b.*low, c.*low });
+        for (RECT& r : sample)
+            Shift(r, direction, edge - r.*low);
+    } else if (choice == direction.alignCentres) {
+        // Across, the centres start at 60, 47 and 102, so the middle is 60. B then moves by 13
+        // and C by -42, while A stays.
+        const LONG middle
+            = Median(Centre(a, direction), Centre(b, direction), Centre(c, direction));
+        for (RECT& r : sample)
+            Shift(r, direction, middle - Centre(r, direction));
+    } else if (choice == direction.alignHigh) {
+        const LONG edge = std::max({ a.*high, b.*high, c.*high });
+        for (RECT& r : sample)
+            Shift(r, direction, edge - r.*high);
+    }
+}
+
+// Moves the rectangle in between halfway between the centres of the other two. Up and down, the
+// centres 35 and 150 give 92, so B's top goes from 65 to 77; across, 47 and 102 give 74, so A's
+// left goes from 35 to 49.
+void DistributeSample(std::array<RECT, 3>& sample, const SampleDirection& direction)
+{
+    RECT& moved = sample[direction.between];
+    const RECT& one = sample[(direction.between + 1) % 3];
+    const RECT& other = sample[(direction.between + 2) % 3];
+    const LONG middle = (Centre(one, direction) + Centre(other, direction)) / 2;
+    Shift(moved, direction, middle - Centre(moved, direction));
+}
+
+// The distribution box is cleared at each click, even on No Change, and enabled for No Change
+// alone. Going from No Change to Left and back therefore leaves it enabled but unchecked.
+void ApplyAlignmentChoice(CWnd& dialog, const SampleDirection& direction, int id)
+{
+    dialog.CheckDlgButton(direction.distribute, 0);
+    if (CWnd* box = dialog.GetDlgItem(direction.distribute))
+        box->EnableWindow(id == direction.noChange);
+    if (CWnd* sample = dialog.GetDlgItem(kSampleArea))
+        sample->Invalidate(FALSE);
 }
 
 int AskUnits(double& value)
@@ -200,7 +265,7 @@
         OnClicked(id, [this, id] { OnUpDown(id); });
     OnClicked(kDistributeVertically, [this] { InvalidateRect(nullptr, FALSE); });
     OnClicked(kDistributeHorizontally, [this] { InvalidateRect(nullptr, FALSE); });
-    std::copy(std::begin(kSampleStart), std::end(kSampleStart), m_sample.begin());
+    m_sample = kSampleStart;
 }
 
 void CAlignDistributeDlg::DoDataExchange(CDataExchange* dx)
@@ -219,7 +284,7 @@
     CheckRadioButton(kUpDownNoChange, kUpDownBottom, kUpDownNoChange);
     CheckDlgButton(kDistributeVertically, 0);
     CheckDlgButton(kDistributeHorizontally, 0);
-    std::copy(std::begin(kSampleStart), std::end(kSampleStart), m_sample.begin());
+    m_sample = kSampleStart;
     return TRUE;
 }
 
@@ -227,103 +292,28 @@
 // other: choosing one takes the other away.
 void CAlignDistributeDlg::OnAcross(int id)
 {
-    // Cleared at each click, even on No Change, and enabled for No Change alone. Going from No
-    // Change to Left and back therefore leaves the box enabled but unchecked.
-    CheckDlgButton(kDistributeHorizontally, 0);
-    if (CWnd* box = GetDlgItem(kDistributeHorizontally))
-        box->EnableWindow(id == kAcrossNoChange);
-    if (CWnd* sample = GetDlgItem(kSampleArea))
-        sample->Invalidate(FALSE);
+    ApplyAlignmentChoice(*this, kAcross, id);
 }
 
 void CAlignDistributeDlg::OnUpDown(int id)
 {
-    // The same rule for the other direction: an alignment up and down rules out distributing
-    // vertically.
-    CheckDlgButton(kDistributeVertically, 0);
-    if (CWnd* box = GetDlgItem(kDistributeVertically))
-        box->EnableWindow(id == kUpDownNoChange);
-    if (CWnd* sample = GetDlgItem(kSampleArea))
-        sample->Invalidate(FALSE);
-}
-
-// Moves m_sample in place and never changes a rectangle's size. The two directions are
-// independent, because MoveAcross touches only left and right and MoveUpDown only top and bottom.
-// The distributions come last, as they measure where the switches have put the rectangles.
+    ApplyAlignmentChoice(*this, kUpDown, id);
+}
+
+// Begins from the start positions at each call, so the result depends on the arguments alone and
+// not on the choices shown before. The two directions are independent, because each touches only
+// its own two edges. The distributions come last, as they measure where the alignments have put
+// the rectangles.
 void CAlignDistributeDlg::ArrangeSample(
     int across, int upDown, int distributeVertically, int distributeHorizontally)
 {
-    RECT& a = m_sample[0];
-    RECT& b = m_sample[1];
-    RECT& c = m_sample[2];
-    switch (across) {
-    case kAcrossLeft: {
-        const LONG left = std::min({ a.left, b.left, c.left });
-        for (RECT& r : m_sample)
-            MoveAcross(r, left);
-        break;
-    }
-    case kAcrossCentres: {
-        const auto centre = [](const RECT& r) { return (r.left + r.right) / 2; };
-        // From the start positions the centres are 60, 47 and 102, so the middle is 60. B then
-        // moves to 15 + 60 - 47 = 28 and C to 85 + 60 - 102 = 43, while A stays.
-        const LONG middle = Median(centre(a), centre(b), centre(c));
-        for (RECT& r : m_sample)
-            MoveAcross(r, r.left + middle - centre(r));
-        break;
-    }
-    case kAcrossRight: {
-        const LONG right = std::max({ a.right, b.right, c.right });
-        // Shifts by the distance between the right edges: with the rightmost at 120, A goes from
-        // 35 to 35 + 120 - 85 = 70.
-        for (RECT& r : m_sample)
-            MoveAcross(r, r.left + right - r.right);
-        break;
-    }
-    default:
-        // Back to the start positions, so a distribution repeated at each repaint begins from the
-        // same place and gives the same result.
-        for (int i = 0; i < 3; ++i)
-            MoveAcross(m_sample[std::size_t(i)], kSampleStart[i].left);
-        break;
-    }
-    switch (upDown) {
-    case kUpDownTop: {
-        const LONG top = std::min({ a.top, b.top, c.top });
-        for (RECT& r : m_sample)
-            MoveUpDown(r, top);
-        break;
-    }
-    case kUpDownCentres: {
-        const auto centre = [](const RECT& r) { return (r.top + r.bottom) / 2; };
-        const LONG middle = Median(centre(a), centre(b), centre(c));
-        for (RECT& r : m_sample)
-            MoveUpDown(r, r.top + middle - centre(r));
-        break;
-    }
-    case kUpDownBottom: {
-        const LONG bottom = std::max({ a.bottom, b.bottom, c.bottom });
-        for (RECT& r : m_sample)
-            MoveUpDown(r, r.top + bottom - r.bottom);
-        break;
-    }
-    default:
-        for (int i = 0; i < 3; ++i)
-            MoveUpDown(m_sample[std::size_t(i)], kSampleStart[i].top);
-        break;
-    }
-    if (distributeVertically) {
-        // B lies between A and C in height, so it is the one to move. With centres 35 and 150 the
-        // middle is 92, and B's top goes from 65 to 65 + 92 - 80 = 77.
-        const LONG middle = ((a.top + a.bottom) / 2 + (c.top + c.bottom) / 2) / 2;
-        MoveUpDown(b, b.top + middle - (b.top + b.bottom) / 2);
-    }
-    if (distributeHorizontally) {
-        // Across, A is the one in between. The centres 47 and 102 give 74 after rounding down, so
-        // A's left goes from 35 to 35 + 74 - 60 = 49.
-        const LONG middle = ((b.left + b.right) / 2 + (c.left + c.right) / 2) / 2;
-        MoveAcross(a, a.left + middle - (a.left + a.right) / 2);
-    }
+    m_sample = kSampleStart;
+    AlignSample(m_sample, kAcross, across);
+    AlignSample(m_sample, kUpDown, upDown);
+    if (distributeVertically)
+        DistributeSample(m_sample, kUpDown);
+    if (distributeHorizontally)
+        DistributeSample(m_sample, kAcross);
 }
 
 void CAlignDistributeDlg::OnDrawItem(int id, LPDRAWITEMSTRUCT dis)
